The W-2G date of winnings dialog makes the operator set two dates and tick two boxes even for a plain quarter or month. A date whose box is unticked is ignored without a word, so the mistake shows only on the report. Let the operator pick no date limit, the whole tax year, a quarter or a month in one step, and still enter other dates by hand. Before OK, the dialog should say what the report will cover, or that the range is invalid. The yellow of a refused range should go once the range is right. Filters and report lines must stay as they are.

The dialog has two date pickers, each with a check box that decides whether its date counts. The constructor sets the pickers to January 1 and December 31 of the tax year and leaves both boxes unticked. To report the first quarter, the operator has to change the To date and then tick both boxes, which is a lot of work for a very common period.

The larger weakness is silence. BuildFilter reads a picker only when its box is ticked, and nothing in the dialog tells the operator that an unticked date has no effect. If someone moves To to 03/31/2024 and forgets the ticks, the filter gets no date condition. With all wager types, PeriodText is then empty, and the result looks like an ordinary full report. The operator learns of it only from the finished report.

I want two things that belong together: a list of usual periods at the top of the date box, and a short summary that says what the current choices amount to. The list removes the repetitive work, and the summary exposes a forgotten tick whether the dates come from the list or from the pickers.

One alternative is to tick a box automatically whenever its date changes. I reject that because a date can also be set from code, and the constructor itself sets both dates while intending neither to limit anything. Disabling the picker of an unticked box is another option, but it would force the operator to tick first and would change how the existing controls behave. The list and the summary leave the meaning of the ticks alone.

The list offers Any Date, Whole Year, four quarters and twelve months, all for the tax year that the constructor already derives from Main::kYearTag. The last day of each period is computed as the day before the first day of the month that follows it, so February needs no special case: for tax year 2024 it ends on 02/29/2024. Month names come from the C locale, because the other texts of the dialog are English whatever the system's language is.

Picking an entry sets the pickers and the ticks, and these remain the only source of the range. I do not store the picked entry anywhere as a second state. Instead, the list is matched against the current range after every change. Ticking both boxes by hand with the starting dates therefore shows Whole Year, and moving one date away from a known period shows Other Dates. I make Other Dates the placeholder of the combo box rather than an entry, since picking it would have nothing definite to do.

The list reacts to activated, which the combo box sends only for an operator's choice. The matching step calls setCurrentIndex, which does not send activated, so the two directions cannot feed each other. While a pick is being applied, the list may briefly show another entry between one setter and the next, but the picked index is held by value, so the final state is right.

The summary has to agree with the report, so it must not build its wording separately. I move the reading of the range, the wager code and the period line into helpers that both BuildFilter and the summary use. Calling BuildFilter from the summary would be shorter, but it also assigns PeriodText, and that member should change only when a caller asks for the filter.

Take tax year 2024, with Quarter 1 picked and Slots chosen as the type. The pickers become 01/01/2024 and 03/31/2024 with both boxes ticked, and the summary reads "For the Period 01/01/2024 - 03/31/2024 : Slots". BuildFilter produces the same filter and the same PeriodText that four manual steps produce under the present lines. In the forgotten-tick case, with To at 03/31/2024, no box ticked and all wager types, the filter is still empty. The difference is that the summary now says "No limit by date or type of wager" before the operator presses OK.

The rewrite of BuildFilter has to preserve its three cases. The present code decides between them by whether the date text and the wager text are empty. DateRangeFilter::FilterText is documented as empty exactly when no bound is set, so testing the bounds in the period line is equivalent. A date or a type still brings the type caption, a type alone still gives "All Periods : Slots", and neither gives an empty PeriodText. The winner's condition is still added last and still leaves PeriodText alone.

The summary also has to handle a range in the wrong order. With From at 06/01/2024, To at 05/01/2024 and both boxes ticked, it shows "Invalid date range", the same words that btOKClick raises. Both use one test, which requires both ends to be set before asking DateRangeFilter::Valid. When only one end is ticked, OK still goes through whatever the other picker shows, as it does today.

The yellow marking needs attention because of the list. At present btOKClick resets the colour only at the next OK, so picking a correct month after a refused range would leave the pickers yellow beside a valid summary. The update step therefore restores the normal colour as soon as the range is no longer in the wrong order. It never paints yellow itself, since a half-typed date should not flash a warning, and refusal stays with OK.

As for placement, I create the list before the other controls of the date box so that the tab order follows the picture, and the remaining rows move down by one. The summary wraps its text and reserves three text lines, because a period with a long wager name plus the single-winner line should not squeeze the buttons or make the dialog wider. AskRange refills the types on each run and reuses an existing dialog. The summary follows because it listens to the type list, both date boxes, both pickers and the winner box.

A test should send activated for Quarter 1 and check both dates, both ticks, the filter and PeriodText. It should then move To by one day and expect the list at index -1, and pick Any Date and expect both boxes unticked. The summary is worth checking for no limits, for a type alone, for a ticked winner and for a wrong order. One more case should let btOKClick refuse a range, correct the date and expect the normal colour without a second OK. The existing checks on BuildFilter should pass unaltered, since the same choices give the same texts.

@@ -4,6 +4,8 @@
  * SetWinnerTIN and SetTypes fill the dialog before it runs. After OK, BuildFilter yields the
  * filter text and PeriodText, and SpecificWinnerText yields the single-winner line. One dialog is
  * kept in fmW2GDateRange and reused, so ticks and dates persist between runs.
+ * A list of usual periods (the tax year, its quarters and months) sets both dates and their ticks
+ * in one step, and a summary says what the report will cover while the choices are being made.
  */
 #include "forms/w2g/uW2GDateRange.h"
 
@@ -26,8 +28,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,38 @@
                                                 QStringLiteral("For the Period On or After "),
                                                 QStringLiteral("For the Period On or Before ")};
 
+// An entry of the period list. An end without a date does not limit the report.
+struct QuickPeriod {
+    QString name;
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+};
+
+int TaxYear() { return QString::fromLatin1(Main::kYearTag).right(4).toInt(); }
+
+// So many whole months of the tax year, starting with the given one.
+QuickPeriod MonthsFrom(const QString& name, int month, int months)
+{
+    const QDate first(TaxYear(), month, 1);
+    return {name, first, first.addMonths(months).addDays(-1)};
+}
+
+// The period list in the order it is shown.
+const std::vector<QuickPeriod>& QuickPeriods()
+{
+    static const std::vector<QuickPeriod> periods = [] {
+        std::vector<QuickPeriod> list;
+        list.push_back({QStringLiteral("Any Date"), std::nullopt, std::nullopt});
+        list.push_back(MonthsFrom(QStringLiteral("Whole Year"), 1, 12));
+        for (int quarter = 1; quarter <= 4; ++quarter)
+            list.push_back(MonthsFrom(QStringLiteral("Quarter %1").arg(quarter), quarter * 3 - 2, 3));
+        for (int month = 1; month <= 12; ++month)
+            list.push_back(MonthsFrom(QLocale::c().monthName(month), month, 1));
+        return list;
+    }();
+    return periods;
+}
+
 // Each picker gets a popup calendar and the shared date help topic. Whether it limits anything is
 // decided by the check box beside it.
 QDateEdit* MakePicker(QWidget* parent, const char* name)
@@ -56,6 +93,71 @@
     return picker;
 }
 
+// The range as ticked: an end whose box is not ticked stays open.
+DateRangeFilter::Range ChosenRange(const TfmW2GDateRange& dialog)
+{
+    DateRangeFilter::Range range{dialog.DateField, std::nullopt, std::nullopt};
+    if (dialog.dowFromChecked->isChecked())
+        range.from = dialog.dowFrom->date();
+    if (dialog.dowToChecked->isChecked())
+        range.to = dialog.dowTo->date();
+    return range;
+}
+
+// With one end open, there is no order to break.
+bool WrongOrder(const DateRangeFilter::Range& range)
+{
+    return range.from && range.to && !DateRangeFilter::Valid(range);
+}
+
+// The code of the chosen wager type, empty for every type.
+QString TypeCode(const TfmW2GDateRange& dialog) { return dialog.cbType->currentData().toString().trimmed(); }
+
+// The period line of the report, empty when neither a date nor a type narrows it. The caption of
+// the chosen type follows the period, e.g. " : Slots".
+QString PeriodLine(const TfmW2GDateRange& dialog, const DateRangeFilter::Range& range)
+{
+    const QString typeCaption = QStringLiteral(" : ") + dialog.cbType->currentText().trimmed();
+    if (range.from || range.to)
+        return DateRangeFilter::PeriodText(range, kPeriodCaptions) + typeCaption;
+    return TypeCode(dialog).isEmpty() ? QString() : QStringLiteral("All Periods") + typeCaption;
+}
+
+// What the dialog says of the choices: the lines the report will print, or why OK will refuse.
+QString SummaryText(const TfmW2GDateRange& dialog, const DateRangeFilter::Range& range)
+{
+    if (WrongOrder(range))
+        return QStringLiteral("Invalid date range");
+    QString text = PeriodLine(dialog, range);
+    if (text.isEmpty())
+        text = QStringLiteral("No limit by date or type of wager");
+    const QString winner = dialog.SpecificWinnerText();
+    return winner.isEmpty() ? text : text + QLatin1Char('\n') + winner;
+}
+
+// The entry of the period list with exactly these ends, or -1.
+int MatchingPeriod(const DateRangeFilter::Range& range)
+{
+    const std::vector<QuickPeriod>& periods = QuickPeriods();
+    for (size_t i = 0; i < periods.size(); ++i) {
+        if (periods[i].from == range.from && periods[i].to == range.to)
+            return int(i);
+    }
+    return -1;
+}
+
+// "Any Date" only takes the ticks off; the pickers keep their dates.
+void ApplyQuickPeriod(const TfmW2GDateRange& dialog, int index)
+{
+    const QuickPeriod& quick = QuickPeriods()[size_t(index)];
+    if (quick.from)
+        dialog.dowFrom->setDate(*quick.from);
+    if (quick.to)
+        dialog.dowTo->setDate(*quick.to);
+    dialog.dowFromChecked->setChecked(quick.from.has_value());
+    dialog.dowToChecked->setChecked(quick.to.has_value());
+}
+
 }  // namespace
 
 TfmW2GDateRange::TfmW2GDateRange(QWidget* parent) : QDialog(parent)
@@ -72,6 +174,13 @@
 
     auto* period = new QGroupBox(QStringLiteral(" Date of Winnings / Type of Wager "), this);
     auto* grid = new QGridLayout(period);
+    auto* cbPeriod = new QComboBox(period);
+    cbPeriod->setObjectName(QStringLiteral("cbPeriod"));
+    cbPeriod->setMaxVisibleItems(18);
+    // Shown while the dates and ticks match no entry.
+    cbPeriod->setPlaceholderText(QStringLiteral("Other Dates"));
+    for (const QuickPeriod& quick : QuickPeriods())
+        cbPeriod->addItem(quick.name);
     dowFromChecked = new QCheckBox(period);
     dowFromChecked->setObjectName(QStringLiteral("dowFromChecked"));
     dowFrom = MakePicker(period, "dowFrom");
@@ -85,14 +194,25 @@
     cbType = new QComboBox(period);
     cbType->setObjectName(QStringLiteral("cbType"));
     cbType->setMaxVisibleItems(15);
-    grid->addWidget(new QLabel(QStringLiteral("From:"), period), 0, 0);
-    grid->addWidget(dowFromChecked, 0, 1);
-    grid->addWidget(dowFrom, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("To:"), period), 1, 0);
-    grid->addWidget(dowToChecked, 1, 1);
-    grid->addWidget(dowTo, 1, 2);
-    grid->addWidget(Label3, 2, 0, 1, 3);
-    grid->addWidget(cbType, 3, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Period:"), period), 0, 0);
+    grid->addWidget(cbPeriod, 0, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("From:"), period), 1, 0);
+    grid->addWidget(dowFromChecked, 1, 1);
+    grid->addWidget(dowFrom, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("To:"), period), 2, 0);
+    grid->addWidget(dowToChecked, 2, 1);
+    grid->addWidget(dowTo, 2, 2);
+    grid->addWidget(Label3, 3, 0, 1, 3);
+    grid->addWidget(cbType, 4, 0, 1, 3);
+
+    auto* summary = new QGroupBox(QStringLiteral(" The Report Will Cover "), this);
+    auto* lbSummary = new QLabel(summary);
+    lbSummary->setObjectName(QStringLiteral("lbSummary"));
+    lbSummary->setTextFormat(Qt::PlainText);
+    lbSummary->setWordWrap(true);
+    // Room for a wrapped period line and the single-winner line.
+    lbSummary->setMinimumHeight(3 * lbSummary->fontMetrics().lineSpacing());
+    (new QVBoxLayout(summary))->addWidget(lbSummary);
 
     btOK = new QPushButton(QStringLiteral("&OK"), this);
     btOK->setObjectName(QStringLiteral("btOK"));
@@ -110,6 +230,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(winner);
     layout->addWidget(period);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     // The boxes alone make the dialog narrower than its caption, which the
     // window manager then cuts in the middle: leave the caption room, in a
@@ -127,11 +248,29 @@
     Vexa::InstallEnterAndAutoTab(this, [] { return Main::EnterIsTab; }, [] { return Main::AutoMaticReturn; });
 
     // The tax year's first and last day, neither limiting until ticked.
-    const int year = QString::fromLatin1(Main::kYearTag).right(4).toInt();
-    dowFrom->setDate(QDate(year, 1, 1));
-    dowTo->setDate(QDate(year, 12, 31));
+    dowFrom->setDate(QDate(TaxYear(), 1, 1));
+    dowTo->setDate(QDate(TaxYear(), 12, 31));
     dowFromChecked->setChecked(false);
     dowToChecked->setChecked(false);
+
+    // The period list and the summary follow every change of a choice, whoever makes it. The
+    // yellow of a refused range goes as soon as the range is no longer in the wrong order.
+    const auto showChoices = [this, cbPeriod, lbSummary] {
+        const DateRangeFilter::Range range = ChosenRange(*this);
+        cbPeriod->setCurrentIndex(MatchingPeriod(range));
+        lbSummary->setText(SummaryText(*this, range));
+        if (!WrongOrder(range))
+            PaintPickers(palette().color(QPalette::Base));
+    };
+    for (QCheckBox* box : {cbWinnerName, dowFromChecked, dowToChecked})
+        connect(box, &QCheckBox::toggled, this, showChoices);
+    for (QDateEdit* picker : {dowFrom, dowTo})
+        connect(picker, &QDateEdit::dateChanged, this, showChoices);
+    connect(cbType, &QComboBox::currentIndexChanged, this, showChoices);
+    // Sent only for the operator's own pick, not when showChoices moves the list.
+    connect(cbPeriod, &QComboBox::activated, this,
+            [this](int index) { ui::Guard([this, index] { ApplyQuickPeriod(*this, index); }); });
+    showChoices();
 }
 
 // The global is cleared only if it still points at this dialog, so a newer one is never lost.
@@ -175,15 +314,8 @@
 // that side.
 void TfmW2GDateRange::BuildFilter(QString& filter)
 {
-    DateRangeFilter::Range range{DateField, std::nullopt, std::nullopt};
-    if (dowFromChecked->isChecked())
-        range.from = dowFrom->date();
-    if (dowToChecked->isChecked())
-        range.to = dowTo->date();
-    // The caption of the chosen type, e.g. " : Slots". It is used only when a date or a type
-    // narrows the report.
-    const QString typeCaption = QStringLiteral(" : ") + cbType->currentText().trimmed();
-    const QString code = cbType->currentData().toString().trimmed();
+    const DateRangeFilter::Range range = ChosenRange(*this);
+    const QString code = TypeCode(*this);
     // The first item carries an empty code, so it never adds a wager condition.
     const QString wager = code.isEmpty() ? QString() : QStringLiteral("Box3Type = ") + db::FilterLiteral(code);
 
@@ -191,16 +323,9 @@
     // quoted "7", and the period reads like "For the Period … : Slots". With Slots only, the
     // period is "All Periods : Slots". With neither, PeriodText becomes empty.
     filter = DateRangeFilter::FilterText(range);
-    if (!filter.isEmpty()) {
-        if (!wager.isEmpty())
-            filter += QStringLiteral(" AND ") + wager;
-        PeriodText = DateRangeFilter::PeriodText(range, kPeriodCaptions) + typeCaption;
-    } else if (!wager.isEmpty()) {
-        filter = wager;
-        PeriodText = QStringLiteral("All Periods") + typeCaption;
-    } else {
-        PeriodText.clear();
-    }
+    if (!wager.isEmpty())
+        filter = filter.isEmpty() ? wager : filter + QStringLiteral(" AND ") + wager;
+    PeriodText = PeriodLine(*this, range);
     // The winner is added last and does not touch PeriodText. The single-winner line reports it
     // instead.
     if (cbWinnerName->isChecked()) {
@@ -229,10 +354,8 @@
 {
     // The pickers are reset first, so a yellow left by an earlier failed OK does not linger.
     PaintPickers(palette().color(QPalette::Base));
-    const DateRangeFilter::Range range{DateField, dowFrom->date(), dowTo->date()};
-    // The range is checked only when both ends are ticked. With one end open, there is no order to
-    // break.
-    if (dowFromChecked->isChecked() && dowToChecked->isChecked() && !DateRangeFilter::Valid(range)) {
+    // The same test as the summary's: the order counts only when both ends are ticked.
+    if (WrongOrder(ChosenRange(*this))) {
         PaintPickers(Qt::yellow);
         dowFrom->setFocus();
         Vexa::RaiseError(QStringLiteral("Invalid date range"));
